The start-up tests look at one run of the core at a time, and none of them starts it again on a data folder that an earlier run has used. Yet that is what happens at every launch after the first. Please cover repeated starts. The saved window frame has to come back, other settings have to survive the frame being saved, and a changed language has to be taken. Files in the data folder have to stay, and a deleted sub-folder has to return. A run without a data folder must leave nothing for the next one.

The settings file exists so that one run can hand something to the next, and the tests never follow it that far. Where they start the core more than once, in the loop over unusable stored values and in the language loop, each pass gets its own TempFolder, so the second start meets a fresh folder just as the first one did. I want tests in which a later run opens what an earlier run left behind.

CoreApp, the usual way for a test to get a started core, cannot do this. It owns its temporary folder and builds the documents path inside it, so the folder disappears with the object. A second CoreApp therefore always behaves like a first launch. Its header is shared test support, and giving it a folder parameter would change a class that other tests probably depend on, for a need that so far exists only here. A small local type is the better fit.

That type is CoreRun. Its constructor clears the process state, creates the data folder inside a documents folder chosen by the test, and calls InitApp. Its destructor calls ReleaseGraphics, then ShutdownApp, and clears the process state again. A null folder means a start without a data folder. The two tests that start the core by hand already spell out this sequence, so they can use CoreRun too, and the start and shut-down order then stands in one place for them.

Clearing the process state at both ends matters for more than tidiness. UIScale and UseSystemOpenDialog are globals, and ResetProcessState puts them back to 1.0 and false. Without that, a second run could appear to read a setting when it only sees the value the first run left in memory. With it, a scale of 1.25 in the second run can only come from the file.

LineWidth is different, because ResetProcessState does not touch it. If the second run compared LineWidth with 2.5, the check would pass even if LINE_WIDTH had vanished from the file, provided that InitApp falls back to the current value. I therefore check that entry by loading the settings file into a separate ConfigFile and asking for the stored float, where a missing entry gives the default 0 and fails the check.

The first new case is about settings that the frame setters do not own. Each setter rewrites the whole file, so saving a window position is the moment at which an unrelated entry could be lost. The test writes a file with a line width, gear, scale, window width, dialog choice and one name the program does not know. It saves X as 15 and the width as 1280, ends the run and starts again. The gear must be 80 and the scale 1.25, and the width must be 1280, not the 1000 that was there first.

The unknown entry, SOME_LATER_SETTING with the text "two words", stands for a setting written by a newer version. ConfigFile keeps every entry it has parsed and writes them all back, so the text should survive, including its blank. It is worth pinning down, because a rewrite that wrote out only known names would silently drop a user's setting.

The second case is the frame itself. The existing frame test finishes by reading values such as WINDOW_HEIGHT through stored.GetInt, which shows that they reach the file. It does not show that the getters of a later start return them. The new test goes through a list of frames on one folder: each run first expects the frame at its own index and then saves the next one.

With concrete values, the first run has no settings file and must answer 0, 0, 800, 600. It then saves 15, 25, 1280, 720, and the second run must answer exactly that. The second run saves -40, 30, 1600, 900, which covers a window partly off the left edge; the shell does the fitting, so the core should return -40 as it was stored. The third run saves 0, 0, 800, 600, and the fourth must find those values. This last step shows that saving the default values replaces the older entries and does not leave them in force.

The test without a data folder currently saves 12, reads 12 back and shuts down. That only shows that the value lives in memory for the length of the run. I keep those checks inside a first CoreRun(nullptr) and start a second one, which must answer the default 0. Both runs happen while the temporary folder is the current directory, so the final is_empty check covers the second start as well. The restoring of the previous directory stays where it is, after both runs.

The language test gains the most from sharing a folder. Today each pass creates the folders, writes the three language files and the settings file, and then starts the core. I create the folders and write the language files once, and only the settings file changes between runs. The settings become "klingon", "../klingon" and "klingon" again, so HELLO must read "qapla", then "hello", then "qapla". The third run shows that a refused name has no effect on the next start. The bait file stays in the data folder, so a path that escapes from Languages/ would still show up as "escaped".

One ordering detail needs care there. The language files need their folders, so the test calls CreateAppFolders before any CoreRun exists, and each CoreRun calls it again. That is harmless because CreateAppFolders accepts existing folders. It does mean the test must copy AppDataFolder into a string first, since the destructor of CoreRun empties the global.

The remaining part is the folder tree itself. CreateAppFolders runs at each launch, so it meets the user's own files and perhaps a tree with something missing. In the folder test I write a file into Designs/, remove Animations/ and call CreateAppFolders once more. It must return true, bring Animations/ back and leave the file's text unchanged. These checks go before the line that empties AppDataFolder, so the path is still cleared before the temporary folder is removed.

The program itself needs no change. The expectations rest on what the entry functions and ConfigFile promise, and on defaults that this program already documents. The one assumption I make is that the frame setters store a negative position as given, which is probably so, because the stored values are meant to be fitted by the shell and not by the core.

@@ -1,5 +1,5 @@
-// Start-up, the data folder, resizing, input delivery, the window frame and
-// shut-down, driven through the core's entry functions with no window.
+// Start-up, repeated starts on one data folder, the data folder itself, resizing, input delivery,
+// the window frame and shut-down, driven through the core's entry functions with no window.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,6 +57,26 @@
   // event has arrived yet.
   int downId = -1, scrollSteps = 0;
   float downX = -1.0f, downY = -1.0f, scrollX = -1.0f, scrollY = -1.0f;
+};
+
+// One run of the core over a documents folder that the test owns, so that a later run finds what
+// an earlier one left. CoreApp cannot serve there: its folder is new each time and goes with it.
+// A null folder starts the core without a data folder.
+struct CoreRun {
+  explicit CoreRun(const char* documents) {
+    coretest::ResetProcessState();
+    if (documents) {
+      EXPECT_TRUE(CreateAppFolders(documents));
+    }
+    InitApp();
+  }
+  ~CoreRun() {
+    ReleaseGraphics();
+    ShutdownApp();
+    coretest::ResetProcessState();
+  }
+  CoreRun(const CoreRun&) = delete;
+  CoreRun& operator=(const CoreRun&) = delete;
 };
 
 TEST(CoreStartup, FirstStartCreatesTheDataFoldersAndTakesEveryDefault) {
@@ -111,6 +131,34 @@
   EXPECT_EQ(GetSavedWindowY(), 30);
   EXPECT_EQ(GetSavedWindowWidth(), 5000);
   EXPECT_EQ(GetSavedWindowHeight(), 700);
+}
+
+TEST(CoreStartup, SavingTheFrameKeepsTheOtherSettingsForTheNextStart) {
+  TempFolder temp;
+  const std::string docs = temp / "docs";
+  ASSERT_TRUE(CreateAppFolders(docs.c_str()));
+  const std::string config = std::string(AppDataFolder) + "config";
+  WriteWholeFile(config,
+                 "F LINE_WIDTH 2.5\nI INDEXGEAR 80\nF UI_SCALE 1.25\nI WINDOW_WIDTH 1000\n"
+                 "B USE_SYSTEM_OPEN_DIALOG TRUE\nS SOME_LATER_SETTING two words\n");
+  {
+    CoreRun run(docs.c_str());
+    SaveWindowX(15);  // each setter rewrites the whole file
+    SaveWindowWidth(1280);
+  }
+  // The scale and the dialog choice are reset between the runs, so they can only come from the file.
+  CoreRun run(docs.c_str());
+  EXPECT_FLOAT_EQ(UIScale, 1.25f);
+  EXPECT_TRUE(UseSystemOpenDialog);
+  EXPECT_EQ(CurrentDesign->gearTeeth, 80);
+  EXPECT_EQ(GetSavedWindowX(), 15);
+  EXPECT_EQ(GetSavedWindowWidth(), 1280);
+  // LineWidth is not reset, and nothing in the core reads the last name: both are looked up in the
+  // file itself.
+  ConfigFile stored(false, ConfigFile::TypeNone);
+  ASSERT_TRUE(stored.Load(config.c_str()));
+  EXPECT_FLOAT_EQ(stored.GetFloat("LINE_WIDTH", 0.0f), 2.5f);
+  EXPECT_STREQ(stored.GetString("SOME_LATER_SETTING", ""), "two words");
 }
 
 TEST(CoreStartup, UnusableStoredValuesFallBackToSafeOnes) {
@@ -170,6 +218,15 @@
   EXPECT_FALSE(CreateAppFolders(nullptr));
   // The refused path left nothing behind.
   EXPECT_FALSE(fs::exists(temp.path() + "/" + std::string(230, 'd')));
+  // A later start meets the folders of an earlier one: the user's files stay, and a sub-folder
+  // that has been deleted comes back.
+  ASSERT_TRUE(CreateAppFolders(docs.c_str()));
+  const std::string data = AppDataFolder;
+  WriteWholeFile(data + "Designs/own.brl", "kept");
+  fs::remove_all(data + "Animations");
+  EXPECT_TRUE(CreateAppFolders(docs.c_str()));
+  EXPECT_TRUE(fs::is_directory(data + "Animations/"));
+  EXPECT_EQ(ReadWholeFile(data + "Designs/own.brl"), "kept");
   // The path is process-wide, so it is emptied before the temporary folder it could point into
   // goes out of use.
   AppDataFolder[0] = '\0';
@@ -177,17 +234,21 @@
 
 TEST(CoreStartup, WithoutADataFolderNoSettingsFileIsWrittenAnywhere) {
   TempFolder temp;
-  coretest::ResetProcessState();
   const fs::path previous = fs::current_path();
   // With an empty data folder, a path such as data folder plus "config" would turn relative and
   // land in the current directory. Working from an empty temporary folder makes such a stray file
   // visible to the is_empty check at the end.
   fs::current_path(temp.path());
-  InitApp();
-  SaveWindowX(12);  // a setter rewrites the settings file
-  EXPECT_EQ(GetSavedWindowX(), 12);
-  ReleaseGraphics();
-  ShutdownApp();
+  {
+    CoreRun run(nullptr);
+    SaveWindowX(12);  // a setter rewrites the settings file
+    EXPECT_EQ(GetSavedWindowX(), 12);
+  }
+  {
+    // The value lived in memory only, so the next start is back at the default.
+    CoreRun run(nullptr);
+    EXPECT_EQ(GetSavedWindowX(), 0);
+  }
   // The current directory belongs to the whole process, so it is put back for the tests that
   // follow. The checks above are EXPECT, not ASSERT, so that a failure still reaches this line.
   fs::current_path(previous);
@@ -272,27 +333,26 @@
   EXPECT_EQ(LanguageFileBase(nullptr), "english");
 
   // InitApp reads the named file from Languages/, and "english" for a name it refuses.
-  for (const char* setting : {"klingon", "../klingon"}) {
+  TempFolder temp;
+  const std::string docs = temp / "docs";
+  // The folders must exist before the files are written, and the files before a run starts, as
+  // InitApp reads them.
+  ASSERT_TRUE(CreateAppFolders(docs.c_str()));
+  const std::string data = AppDataFolder;
+  WriteWholeFile(data + "Languages/klingon.txt", "HELLO qapla\n");
+  WriteWholeFile(data + "Languages/english.txt", "HELLO hello\n");
+  // Bait: "../klingon" taken from Languages/ would lead to this file, and HELLO would read
+  // "escaped".
+  WriteWholeFile(data + "klingon.txt", "HELLO escaped\n");
+  // The runs share the folder and only the setting changes between them. The last one shows that a
+  // refused name has no effect on the start after it.
+  for (const char* setting : {"klingon", "../klingon", "klingon"}) {
     SCOPED_TRACE(setting);
-    TempFolder temp;
-    coretest::ResetProcessState();
-    // The folders must exist before the files are written, and the files before InitApp, which
-    // reads them.
-    ASSERT_TRUE(CreateAppFolders((temp / "docs").c_str()));
-    const std::string data = AppDataFolder;
     WriteWholeFile(data + "config", std::string("S LANGUAGE ") + setting + "\n");
-    WriteWholeFile(data + "Languages/klingon.txt", "HELLO qapla\n");
-    WriteWholeFile(data + "Languages/english.txt", "HELLO hello\n");
-    // Bait: "../klingon" taken from Languages/ would lead to this file, and HELLO would read
-    // "escaped".
-    WriteWholeFile(data + "klingon.txt", "HELLO escaped\n");
-    InitApp();
+    CoreRun run(docs.c_str());
     const bool plain = std::string(setting) == "klingon";
     EXPECT_STREQ(LanguageConfig->GetString("HELLO", ""), plain ? "qapla" : "hello");
-    ReleaseGraphics();
-    ShutdownApp();
-  }
-  coretest::ResetProcessState();
+  }
 }
 
 TEST(CoreStartup, ResizeSetsTheVirtualScreenAndPointersAreScaledIntoIt) {
@@ -417,6 +477,34 @@
   EXPECT_EQ(stored.GetInt("WINDOW_HEIGHT", 0), 720);
 }
 
+TEST(CoreStartup, EachStartFindsTheFrameSavedByTheRunBefore) {
+  TempFolder temp;
+  const std::string docs = temp / "docs";
+  // The first frame is what a start without a settings file answers; each run then saves the next
+  // one. The last equals the defaults, which must replace the stored values like any others.
+  const struct {
+    int x, y, width, height;
+  } frames[] = {
+      {0, 0, 800, 600},
+      {15, 25, 1280, 720},
+      {-40, 30, 1600, 900},
+      {0, 0, 800, 600},
+  };
+  for (size_t i = 0; i < std::size(frames); ++i) {
+    SCOPED_TRACE(i);
+    CoreRun run(docs.c_str());
+    EXPECT_EQ(GetSavedWindowX(), frames[i].x);
+    EXPECT_EQ(GetSavedWindowY(), frames[i].y);
+    EXPECT_EQ(GetSavedWindowWidth(), frames[i].width);
+    EXPECT_EQ(GetSavedWindowHeight(), frames[i].height);
+    if (i + 1 == std::size(frames)) break;
+    SaveWindowX(frames[i + 1].x);
+    SaveWindowY(frames[i + 1].y);
+    SaveWindowWidth(frames[i + 1].width);
+    SaveWindowHeight(frames[i + 1].height);
+  }
+}
+
 TEST(CoreStartup, ShutDownReleasesEverySingletonInOrder) {
   CoreApp app;
   // Graphics go first: this call frees the resources and input managers but leaves MainView, which
